The picture painter states the same things in several places. The amber lettering of the title and of the headings is set up twice, shrinking a text to fit a width is worked out separately for the title and for key caps, the backdrop grid repeats its colour and opacity, and failed pictures are counted at three points, with the program's name typed into each failure message. A change to one copy can easily miss the other. Each of these should be stated once. The pictures, the stderr messages and the exit status must stay exactly as they are.

The lettering is the clearest case. `DrawTitle` and `DrawHeading` both set the gradient flag, the top colour `0xFFE27A`, the bottom colour `Pal::Orange` and the outline colour `Pal::Brown`. This is one look, meant to be shared by the title and the headings, yet it exists as two lists of assignments. Someone who adjusts the top colour in one function gets a title that no longer matches the headings, and the compiler cannot notice that.

The two functions are not identical, however, and the differences have to survive. The title uses an outline of 0.045 times its size and a shadow of 0.06 times its size, without a lower limit, and it sets `shadowAlpha` to 0.8. The heading uses 0.05 and 0.06, holds both at a minimum of 1 pixel, and leaves `shadowAlpha` at the `TextStyle` default, which is 0.6. So a shared `AmberStyle` should own the colours, the face and the gradient, and take the size, the outline, the shadow and the alignment as parameters. The title then sets its own shadow opacity afterwards.

I considered letting `DrawTitle` simply call `DrawHeading` once the size is known. That would be shorter, but it would change the title's outline from 0.045 to 0.05 of its size and lighten its shadow, so the pictures would differ. Flags on `DrawHeading` for these differences would also mean touching a declaration that the other painters rely on. A static helper that returns a style avoids both problems.

The second duplicate is fitting text to a width. `DrawTitle` measures the game's name and multiplies `size` by `maxWidth / w` when the name is too wide. `DrawKeyCap` does the same to `st.size` with a limit of `w - 6`, then measures again because it needs the height to centre the label. One function can serve both: `FitWidth` measures, scales the style when the text is too wide, measures again in that case, and returns the line height. The title ignores the result.

The order of work in the title matters here. Today it measures with a plain `SANS_BOLD` style, before the outline and shadow are set. `MeasureText` may well take the outline into account, and I have not checked that it does not. I therefore keep a separate plain style for the fitting, and build the amber style from `plain.size` only afterwards. The outline and shadow must follow the reduced size in any case, so this order is also the natural one.

Take a title of size 92 with a maximum width of 360, and suppose the name measures 450 pixels wide. Under the present lines the factor is 0.8, so the size becomes 73.6, the outline about 3.31 and the shadow about 4.42. Under the new lines `FitWidth` applies the same factor to `plain.size`, and the same two products go into `AmberStyle`. The one difference is a second measurement whose result goes unused, and that should have no effect on what is painted.

For a heading of size 40, both versions give an outline of 2 and a shadow of 2.4. For a small heading of size 14, the products are 0.7 and 0.84, so the minimum applies and both values become 1. The two `std::max` calls stay in `DrawHeading`, because the lower limit belongs to headings and not to the amber look as such.

For a key cap 36 wide and 24 high, the font starts at size 12 and the limit is 30. If the label measures 40 wide, both versions scale the size to 9 and use the height measured at size 9 for centring. If it measures 25, neither version scales and the first height is used. An empty label, which some callers pass, should measure no wider than the limit on an ordinary cap, so it takes the unscaled path as before. The comparison stays strictly greater than, so a label of exactly 30 keeps its size.

Next is the writing code. `Save` increments `failures` in two branches and `SavePngIcon` does so in a third place. `Save` also mixes two jobs: the conversion from BMP to PNG and the accounting of failures. I want the conversion in a function that returns whether the PNG was written, and one small `Tally` that counts a picture when it was not. `Save` then reads as a sequence with a single result.

The cleanup in `Save` needs care. When `SaveBmp` fails, the function returns at once: it attempts no conversion and removes no BMP. When `SaveBmp` succeeds, the BMP is removed whether or not the PNG could be written. I keep both behaviours by placing the conversion and the `std::remove` call inside the branch for a written BMP. The surface is still freed on both outcomes of the conversion, after the message has read `SDL_GetError`, so the error text cannot be disturbed by the freeing.

For the picture `fail.bmp`, a successful run leaves `fail.png`, no BMP, and an unchanged count in both versions. If the BMP is written but the PNG cannot be, both versions print one line that begins with `make_pictures: cannot write`, followed by the PNG's path and the SDL error, then remove the BMP and count one failure. The count never goes up twice for one picture, because `Tally` runs once per call.

Three messages begin with `make_pictures: ` and end with a newline: the failed PNG, the missing PNG writer and the final count. A static `Complain` that takes a `std::string` can own that frame. I prefer a string over a variadic function, because the arguments are only strings and one integer, and `std::to_string` covers the integer. Since the text is passed through `%s`, a percent sign in a path still prints literally. The usage line has a different shape, with the program's name after the word usage, so it does not belong to this helper.

In `DrawBackdrop`, the vertical and the horizontal loop each spell out the step of 20, the colour `0x2A3566` and the opacity 0.18. A local lambda `gridLine` can hold the colour and opacity, and a local `cell` can hold the step. The vertical lines are still painted first and the bounds remain inclusive, so an 800-pixel-wide canvas still gets 41 vertical lines, at 0 through 800. Opacity still adds up where lines cross, as it does today. A helper outside the function would be excessive, since the grid is painted only here.

No signature that the other painters call needs to change, and the new functions are static. What a test should pin down is sameness: paint the full set at normal and at double size before and after, and compare the PNG files byte for byte. It is also worth pointing the tool at a folder that cannot be written, then checking that the final count and the exit status of 1 match the present ones. A title that has to shrink and a key cap with a label too wide for it are the two pictures to look at first if anything differs.

@@ -23,58 +23,75 @@
 
 // ---- writing ---------------------------------------------------------------------------------------------
 
+// One line on stderr, led by the program's name.
+static void Complain(const std::string &what) { std::fprintf(stderr, "make_pictures: %s\n", what.c_str()); }
+
+// Counts the picture as a failure when it was not written.
+static void Tally(bool written) {
+    if (!written) ++failures;
+}
+
+// Stores the pixels of a BMP file as a PNG, compressed without loss; FALSE (and a line on stderr) when the
+// PNG cannot be written.
+static bool ConvertToPng(const std::string &bmp, const std::string &png) {
+    SDL_Surface *s = SDL_LoadBMP(bmp.c_str());
+    const bool written = s && IMG_SavePNG(s, png.c_str()) == 0;
+    if (!written) Complain("cannot write " + png + ": " + SDL_GetError());
+    SDL_FreeSurface(s);
+    return written;
+}
+
 void Save(const Canvas &cv, const std::string &dir, const std::string &name) {
     const std::string bmp = dir + "/" + name;
-    if (!SaveBmp(cv, bmp)) {
-        ++failures;
-        return;
+    bool written = SaveBmp(cv, bmp);
+    if (written) {
+        written = ConvertToPng(bmp, bmp.substr(0, bmp.size() - 4) + ".png");
+        std::remove(bmp.c_str());
     }
-    // The BMP's pixels, compressed without loss.
-    const std::string png = bmp.substr(0, bmp.size() - 4) + ".png";
-    SDL_Surface *s = SDL_LoadBMP(bmp.c_str());
-    if (!s || IMG_SavePNG(s, png.c_str()) != 0) {
-        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", png.c_str(), SDL_GetError());
-        ++failures;
-    }
-    SDL_FreeSurface(s);
-    std::remove(bmp.c_str());
+    Tally(written);
 }
 
 void SavePngIcon(const Canvas &cv, const Canvas &shape, const std::string &dir, const std::string &name) {
-    if (!SavePng(cv, shape, dir + "/" + name)) ++failures;
+    Tally(SavePng(cv, shape, dir + "/" + name));
 }
 
 int SaveFailures() { return failures; }
 
 // ---- shared painters ---------------------------------------------------------------------------------
 
+// The amber lettering of the title and the headings; outline and shadow in pixels.
+static TextStyle AmberStyle(float size, float outline, float shadow, Align align) {
+    TextStyle st = Style(SANS_BOLD, size, Hex(0xFFE27A), align);
+    st.gradient = true;
+    st.color2 = Pal::Orange;
+    st.outline = outline;
+    st.outlineColor = Pal::Brown;
+    st.shadow = shadow;
+    return st;
+}
+
+// Scales the style down when `text` is wider than maxWidth; returns the line's height at the final size.
+static float FitWidth(TextStyle &st, const std::string &text, float maxWidth) {
+    float w, h;
+    MeasureText(st, text, w, h);
+    if (w > maxWidth) {
+        st.size *= maxWidth / w;
+        MeasureText(st, text, w, h);
+    }
+    return h;
+}
+
 void DrawTitle(Canvas &cv, float x, float y, float size, float maxWidth) {
-    TextStyle st = Style(SANS_BOLD, size);
-    float w, h;
-    MeasureText(st, "Kwibbel", w, h);
-    if (w > maxWidth) size *= maxWidth / w;
-    st.face = SANS_BOLD;
-    st.size = size;
-    st.gradient = true;
-    st.color = Hex(0xFFE27A);
-    st.color2 = Pal::Orange;
-    st.outline = size * 0.045f;
-    st.outlineColor = Pal::Brown;
-    st.shadow = size * 0.06f;
+    // Fitted without outline and shadow, which follow from the final size.
+    TextStyle plain = Style(SANS_BOLD, size);
+    FitWidth(plain, "Kwibbel", maxWidth);
+    TextStyle st = AmberStyle(plain.size, plain.size * 0.045f, plain.size * 0.06f, CENTER);
     st.shadowAlpha = 0.8f;
-    st.align = CENTER;
     Text(cv, st, "Kwibbel", x, y);
 }
 
 void DrawHeading(Canvas &cv, const std::string &text, float x, float y, float size, Align align) {
-    TextStyle st = Style(SANS_BOLD, size);
-    st.gradient = true;
-    st.color = Hex(0xFFE27A);
-    st.color2 = Pal::Orange;
-    st.outline = std::max(1.0f, size * 0.05f);
-    st.outlineColor = Pal::Brown;
-    st.shadow = std::max(1.0f, size * 0.06f);
-    st.align = align;
+    const TextStyle st = AmberStyle(size, std::max(1.0f, size * 0.05f), std::max(1.0f, size * 0.06f), align);
     Text(cv, st, text, x, y);
 }
 
@@ -83,20 +100,19 @@
     FillRoundRectV(cv, x, y, x + w, y + h - 2, 5, Hex(0xE9EDF8), Hex(0xB4BCD6));
     StrokeRoundRect(cv, x, y, x + w, y + h - 2, 5, 1.0f, Hex(0x6A7498));
     TextStyle st = Style(SANS_BOLD, h * 0.5f, Hex(0x1A2040), CENTER);
-    float tw, th;
-    MeasureText(st, label, tw, th);
-    if (tw > w - 6) {
-        st.size *= (w - 6) / tw;
-        MeasureText(st, label, tw, th);
-    }
+    const float th = FitWidth(st, label, w - 6);
     Text(cv, st, label, x + w / 2, y + (h - 2) / 2 - th / 2);
 }
 
 void DrawBackdrop(Canvas &cv) {
     GradientV(cv, Pal::Navy, Pal::Night);
     // A faint board grid of 20-pixel cells.
-    for (int x = 0; x <= cv.w; x += 20) FillRect(cv, x - 0.5f, 0, x + 0.5f, (float)cv.h, Hex(0x2A3566), 0.18f);
-    for (int y = 0; y <= cv.h; y += 20) FillRect(cv, 0, y - 0.5f, (float)cv.w, y + 0.5f, Hex(0x2A3566), 0.18f);
+    const int cell = 20;
+    const auto gridLine = [&](float x0, float y0, float x1, float y1) {
+        FillRect(cv, x0, y0, x1, y1, Hex(0x2A3566), 0.18f);
+    };
+    for (int x = 0; x <= cv.w; x += cell) gridLine(x - 0.5f, 0, x + 0.5f, (float)cv.h);
+    for (int y = 0; y <= cv.h; y += cell) gridLine(0, y - 0.5f, (float)cv.w, y + 0.5f);
     // A soft light from the top.
     Fill(
         cv, 0, 0, (float)cv.w, (float)cv.h, [](float, float) { return -1.0f; },
@@ -133,7 +149,7 @@
     }
     if (SDL_Init(0) != 0 || !InitText()) return 1;
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        std::fprintf(stderr, "make_pictures: no PNG writer: %s\n", IMG_GetError());
+        Pictures::Complain(std::string("no PNG writer: ") + IMG_GetError());
         return 1;
     }
     std::string dir = argv[1], levels = argv[2];
@@ -143,7 +159,7 @@
     Pictures::MakeScreenPictures(dir);
     if (!twice) Pictures::MakeIcons(dir, argc > 3 ? argv[3] : "");
     int bad = Pictures::SaveFailures();
-    if (bad) std::fprintf(stderr, "make_pictures: %d pictures were not written\n", bad);
+    if (bad) Pictures::Complain(std::to_string(bad) + " pictures were not written");
     IMG_Quit();
     SDL_Quit();
     return bad ? 1 : 0;
